The core platform tests bury their cases under repeated setup. The conversion, lower-casing and comparison checks all pass the same code page by hand. Two texts with a NUL in them depend on a hand-counted length, where a wrong count can go unnoticed. The test that compares the block-wise piece reader with ReadPiece builds thousands of texts of unrelated kinds in one long body, so it is hard to see what each kind covers. Please tidy this up so that the cases stand out. Every text, expected value and check must stay as it is.

I start with the code page checks. The conversions to and from UTF-8, the lower-casing and the comparison all call a platform function with Cp1252 as the first argument. None of these calls uses another page, so the argument tells the reader nothing and pushes the two texts that matter to the right. In the comparison test, seven consecutive lines repeat both the long function name and the page.

The file already has a remedy for this. Decode1252 is a small function that fixes the page and leaves only the byte to be given. I follow that pattern with Utf8Of1252, Utf8To1252, Lower1252 and Compare1252. Each one forwards to exactly one platform function with Cp1252, so the code under test is the same as before and only the call sites get shorter.

I consider turning the comparison checks into a table with an expected sign, and I decide against it. EXPECT_LT and EXPECT_GT already state the order in the assertion itself, and a failure points at its own line. A table would need a sign function and an extra message to be as clear. Removing the constant argument is enough.

Utf8To1252 keeps the output parameter of Utf8ToAnsi, although returning a pair would look neater. The round-trip test reuses the string back on purpose or by luck, and the reuse is useful. When the Chinese character is converted, back still holds all 256 bytes, and the expected result is "?" alone. That also pins that the function replaces the old contents instead of appending to them. A helper with a fresh string inside would silently lose that check.

The second weakness is the pair of literals with an embedded NUL. They are written as std::string("ab\0cd\nef", 8) and std::string("a\0b\r\nc", 6), and the length has to be counted by hand because a plain conversion would stop at the NUL. Both counts are right today, but the reader has to count escapes to know that.

A wrong count is not always caught. Suppose the second literal had 7 instead of 6. The string would then also take in the literal's own terminating NUL and end in "c" followed by a NUL. ReadPiece ends a piece at a NUL and drops the rest of that read, so the result would still be "a" and "c", and the test would pass on a text nobody meant to write. With 5 the "c" would be missing and the test would fail, so only one direction of the mistake is visible.

I therefore introduce one constant, Nul, a string that holds a single NUL byte, and join the texts from it. "a" + Nul + "b\r\nc" gives the same six bytes as before, and "ab" + Nul + "cd\nef" gives the same eight. No number is left to get wrong. The block test also spells out std::string(1, '\0') three times, and Nul replaces those too. It is a namespace-scope constant used only while tests run, so initialization order does not matter.

The largest piece of work is PiecesFoundBlockByBlockAreThoseOfReadPiece. Its body fills one vector with four kinds of text: a few very short ones, breaks at every place of the first three blocks, lines around the limit of 255 characters, and random bytes. Only the last few lines run the comparison. Someone who wants to change one kind has to read through the others, and the actual check is easy to miss at the bottom.

I give the three larger kinds a function each: BreaksAtEveryPlace, LinesAboutAPieceLong and RandomTexts. The existing comments move to the functions they describe. The short texts stay in the test because they fit on one line. The test then walks over the four lists in the same order as before and calls ExpectPiecesAsReadPieceCuts on each text, with the same SCOPED_TRACE.

An alternative is one TEST per kind. That would change the name under which these checks run, and a fatal failure in one kind would no longer stop the others. It would also need the trace and the HasFatalFailure check either repeated or moved into yet another helper. Keeping a single TEST preserves the name and the stop at the first failing text, because the return inside the nested loop still leaves the whole test.

Within the breaks at every place, three push_back calls differ only in what follows the line break: nothing, "b", or a second line of 'c' characters. I express that as an inner loop over the three endings. For at equal to 2 and the ending "\r\n", the present code adds "aa\r\n", "aa\r\nb" and "aa\r\ncc\n". The inner loop gives the same three texts in the same order. The three texts after it, with the NUL and the "=" signs, stay outside that loop because they do not depend on the ending.

The random texts need the most care, because every text depends on the generator state left by the one before. RandomText therefore takes state by reference, and RandomTexts holds the single state that starts at 12345. The variable round served only to choose breaks, which is 8 for rounds 0 and 1 and 1 for rounds 2 and 3. Looping over 8, 8, 1, 1 says that directly and keeps four texts per length.

I can check the first random byte by hand. The texts of length 0 draw nothing, so the first draw belongs to length 1, round 0. The state becomes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and shifting it right by 24 bits gives a pick of 5. Today breaks is 8 there, so the byte is '\n'. In the new loop the first value is also 8, so the byte is again '\n'. If the order of the values were reversed, breaks would be 1 and the same pick would give '\r', so the order of that list matters.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same texts meet the same assertions. The breaks still give 18 texts for each of the 192 places, the lengths from 250 to 260 still meet five endings and five leads, and the two texts built on 5000 'z' characters still follow them. The loop over the four lists copies the short list once into an initializer list, which costs nothing worth noticing in a test.

@@ -24,6 +24,26 @@
 
 const platform::TCodePage& Cp1252 = platform::TCodePage::Windows1252();
 
+// A text of one NUL, to join with others: a literal would end at it.
+const std::string Nul(1, '\0');
+
+// The functions under test, in the one code page these tests use.
+std::string Utf8Of1252(std::string_view ansi) {
+    return platform::AnsiToUtf8(Cp1252, ansi);
+}
+
+bool Utf8To1252(std::string_view utf8, std::string& ansi) {
+    return platform::Utf8ToAnsi(Cp1252, utf8, ansi);
+}
+
+std::string Lower1252(std::string_view text) {
+    return platform::AnsiLowerCase(Cp1252, text);
+}
+
+int Compare1252(std::string_view a, std::string_view b) {
+    return platform::CompareIgnoreCase(Cp1252, a, b);
+}
+
 char32_t Decode1252(unsigned char byte) {
     const std::string text(1, static_cast<char>(byte));
     std::size_t at = 0;
@@ -36,7 +56,7 @@
     for (const unsigned unassigned : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
         EXPECT_EQ(Decode1252(static_cast<unsigned char>(unassigned)), unassigned);
     EXPECT_EQ(Decode1252(0xE9), U'\u00E9');
-    EXPECT_EQ(platform::AnsiToUtf8(Cp1252, "Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Utf8Of1252("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -44,18 +64,18 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     std::string back;
-    ASSERT_TRUE(platform::Utf8ToAnsi(Cp1252, platform::AnsiToUtf8(Cp1252, all), back));
+    ASSERT_TRUE(Utf8To1252(Utf8Of1252(all), back));
     EXPECT_EQ(back, all);
-    EXPECT_TRUE(platform::Utf8ToAnsi(Cp1252, "\xE4\xB8\xAD", back)); // not in the code page
+    EXPECT_TRUE(Utf8To1252("\xE4\xB8\xAD", back)); // not in the code page
     EXPECT_EQ(back, "?");
-    EXPECT_FALSE(platform::Utf8ToAnsi(Cp1252, "\xC3", back)); // cut short
+    EXPECT_FALSE(Utf8To1252("\xC3", back)); // cut short
     EXPECT_EQ(back, "?");
 }
 
 TEST(CharLower, TheTableOfTheCodePage) {
-    EXPECT_EQ(platform::AnsiLowerCase(Cp1252, "AZaz09[@"), "azaz09[@");
-    EXPECT_EQ(platform::AnsiLowerCase(Cp1252, "\xC0\xD6\xD8\xDE\xD7\xDF"), "\xE0\xF6\xF8\xFE\xD7\xDF");
-    EXPECT_EQ(platform::AnsiLowerCase(Cp1252, "\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    EXPECT_EQ(Lower1252("AZaz09[@"), "azaz09[@");
+    EXPECT_EQ(Lower1252("\xC0\xD6\xD8\xDE\xD7\xDF"), "\xE0\xF6\xF8\xFE\xD7\xDF");
+    EXPECT_EQ(Lower1252("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
     int changed = 0;
     for (int i = 0; i < 256; ++i)
         changed += (*Cp1252.ByteLowerTable())[static_cast<std::size_t>(i)] != i;
@@ -63,13 +83,13 @@
 }
 
 TEST(CompareText, LowerCasedBytesUnsignedShorterFirst) {
-    EXPECT_EQ(platform::CompareIgnoreCase(Cp1252, "ABBA", "abba"), 0);
-    EXPECT_LT(platform::CompareIgnoreCase(Cp1252, "", "a"), 0);
-    EXPECT_LT(platform::CompareIgnoreCase(Cp1252, "ab", "abc"), 0);
-    EXPECT_LT(platform::CompareIgnoreCase(Cp1252, "9", "a"), 0);
-    EXPECT_LT(platform::CompareIgnoreCase(Cp1252, "zebra", "\xC4rzte"), 0); // 0xE4 after every ASCII letter
-    EXPECT_LT(platform::CompareIgnoreCase(Cp1252, " x", "a"), 0);
-    EXPECT_GT(platform::CompareIgnoreCase(Cp1252, "\xC9", "\xE8"), 0);
+    EXPECT_EQ(Compare1252("ABBA", "abba"), 0);
+    EXPECT_LT(Compare1252("", "a"), 0);
+    EXPECT_LT(Compare1252("ab", "abc"), 0);
+    EXPECT_LT(Compare1252("9", "a"), 0);
+    EXPECT_LT(Compare1252("zebra", "\xC4rzte"), 0); // 0xE4 after every ASCII letter
+    EXPECT_LT(Compare1252(" x", "a"), 0);
+    EXPECT_GT(Compare1252("\xC9", "\xE8"), 0);
 }
 
 // The pieces as text mode reads them: each with its line break, if any.
@@ -85,7 +105,7 @@
 TEST(TextFile, PiecesOfTextModeReading) {
     EXPECT_EQ(Pieces("a\r\nb\rc\n\r\n"), (std::vector<std::string>{"a\n", "b\rc\n", "\n"}));
     EXPECT_EQ(Pieces("x\r"), (std::vector<std::string>{"x\r"}));
-    EXPECT_EQ(Pieces(std::string("ab\0cd\nef", 8)), (std::vector<std::string>{"ab", "ef"}));
+    EXPECT_EQ(Pieces("ab" + Nul + "cd\nef"), (std::vector<std::string>{"ab", "ef"}));
     const auto split = Pieces(std::string(600, 'z') + "\n");
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].size(), 255u);
@@ -105,7 +125,7 @@
         {z255 + "\n", {z255, "\n"}},
         {z254 + "\r\r\n", {z254 + "\r", "\n"}}, // a lone CR before the pair counts
         {"a\r\r\nb", {"a\r\n", "b"}},
-        {std::string("a\0b\r\nc", 6), {"a", "c"}}, // a NUL loses the rest, line break included
+        {"a" + Nul + "b\r\nc", {"a", "c"}}, // a NUL loses the rest, line break included
         {z255 + "\r", {z255, "\r"}},
     };
     for (const auto& c : cases)
@@ -132,47 +152,64 @@
     EXPECT_FALSE(reader.Next(fast));
 }
 
-TEST(TextFile, PiecesFoundBlockByBlockAreThoseOfReadPiece) {
-    std::vector<std::string> cases = {"", "\n", "\r", "\r\n", std::string(1, '\0'), "a", "[x]\r\n"};
-    // A line break, a CR LF pair and a NUL at every place of the first
-    // blocks, a line break or NUL right after, and no line break at the end.
+// A line break, a CR LF pair and a NUL at every place of the first blocks,
+// a line break or NUL right after, and no line break at the end.
+std::vector<std::string> BreaksAtEveryPlace() {
+    std::vector<std::string> texts;
     for (std::size_t at = 0; at < 3 * platform::BreakBlock; ++at) {
         const std::string lead(at, 'a');
-        for (const char* end : {"\n", "\r\n", "\r", "\n\n", "\r\r\n"}) {
-            cases.push_back(lead + end);
-            cases.push_back(lead + end + "b");
-            cases.push_back(lead + end + std::string(at, 'c') + "\n");
-        }
-        cases.push_back(lead + std::string(1, '\0') + "b\nc");
-        cases.push_back(lead + "=" + std::string(at, 'v') + "=\n" + lead + "\r\n=");
-        cases.push_back(lead + "\n" + std::string(1, '\0') + "\n");
-    }
-    // Lines about as long as a piece, cut at 255 characters, and longer ones.
+        for (const char* end : {"\n", "\r\n", "\r", "\n\n", "\r\r\n"})
+            for (const std::string& after : {std::string(), std::string("b"), std::string(at, 'c') + "\n"})
+                texts.push_back(lead + end + after);
+        texts.push_back(lead + Nul + "b\nc");
+        texts.push_back(lead + "=" + std::string(at, 'v') + "=\n" + lead + "\r\n=");
+        texts.push_back(lead + "\n" + Nul + "\n");
+    }
+    return texts;
+}
+
+// Lines about as long as a piece, cut at 255 characters, and longer ones.
+std::vector<std::string> LinesAboutAPieceLong() {
+    std::vector<std::string> texts;
     for (std::size_t length = 250; length <= 260; ++length)
         for (const char* end : {"\n", "\r\n", "\r", "", "\r\r\n"})
             for (const std::size_t lead : {0, 1, 63, 64, 65})
-                cases.push_back(std::string(lead, 'l') + std::string(length, 'z') + end + "next\n");
-    cases.push_back(std::string(5000, 'z'));
-    cases.push_back(std::string(5000, 'z') + "\n" + std::string(5000, '\r'));
-    // Bytes at random from the ones that matter, in texts of every length up
-    // to a few blocks.
+                texts.push_back(std::string(lead, 'l') + std::string(length, 'z') + end + "next\n");
+    texts.push_back(std::string(5000, 'z'));
+    texts.push_back(std::string(5000, 'z') + "\n" + std::string(5000, '\r'));
+    return texts;
+}
+
+// Bytes at random from the ones that matter, some `breaks` in 256 of them
+// line breaks; `state` goes on from one text to the next.
+std::string RandomText(std::uint32_t& state, std::size_t length, std::uint32_t breaks) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t pick = state >> 24;
+        text += pick < breaks ? '\n' : pick < 14 ? '\r' : pick < 16 ? '\0' : pick < 40 ? '=' : 'x';
+    }
+    return text;
+}
+
+// Random texts of every length up to a few blocks.
+std::vector<std::string> RandomTexts() {
+    std::vector<std::string> texts;
     std::uint32_t state = 12345;
     for (std::size_t length = 0; length < 700; ++length)
-        for (int round = 0; round < 4; ++round) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                state = state * 1664525u + 1013904223u;
-                const std::uint32_t pick = state >> 24;
-                const std::uint32_t breaks = round < 2 ? 8 : 1; // lines of some 30 bytes, or hundreds
-                text += pick < breaks ? '\n' : pick < 14 ? '\r' : pick < 16 ? '\0' : pick < 40 ? '=' : 'x';
-            }
-            cases.push_back(text);
+        for (const std::uint32_t breaks : {8u, 8u, 1u, 1u}) // lines of some 30 bytes, or hundreds
+            texts.push_back(RandomText(state, length, breaks));
+    return texts;
+}
+
+TEST(TextFile, PiecesFoundBlockByBlockAreThoseOfReadPiece) {
+    const std::vector<std::string> shortTexts = {"", "\n", "\r", "\r\n", Nul, "a", "[x]\r\n"};
+    for (const auto& texts : {shortTexts, BreaksAtEveryPlace(), LinesAboutAPieceLong(), RandomTexts()})
+        for (const std::string& bytes : texts) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ExpectPiecesAsReadPieceCuts(bytes);
+            if (testing::Test::HasFatalFailure()) return;
         }
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        ExpectPiecesAsReadPieceCuts(bytes);
-        if (testing::Test::HasFatalFailure()) return;
-    }
 }
 
 } // namespace
